The monitor brightness tests would still pass if the walk over the displays were wrong. They never show that a display whose monitors cannot be counted or opened is passed over for the next one. They also do not show that a refusal by a display's first physical monitor leaves its second one alone. The refusing single monitor and the accepted value 100 are judged by the outcome only, not by the DDC calls. The refused pairs miss codes 15 and 17, and values 256 and 65536. Please have the tests pin these cases, keeping every present check.

The brightness tests check two things: the result of `set_monitor_vcp` and the rows that `ddc_calls()` returns. The rows are the stronger evidence, because they say which display was reached, which physical monitor index was set, whether it accepted, and how many handles were given back. In several places the present checks either leave the rows out or use a setup in which a wrong walk gives the same rows as a correct one. Such a test stays green when the behaviour in its name breaks, and I treat that as the bug.

The first weak spot is the skipping of displays. The name `DisplaysWithoutDdcAreSkippedAndNoAcceptanceIsRefused` promises both a skip and a refusal, but what the test goes on to expect is refusals. A walk that gave up at the first display it could not count would also end in a refusal, so that outcome cannot tell a skip from an early stop. The skip only becomes observable when an accepting monitor stands behind the failing display.

I therefore want two cases in which "DISPLAY1" fails and "DISPLAY2" accepts, one with "count-fails" and one with "open-fails". The monitor behind "DISPLAY1" is set up as accepting in both, so nothing but the scripted failure can keep the value from it. With the value 40 and a failed count, the expected rows are a set on "DISPLAY2" with acceptance "1", then a destroy of one handle there. A walk that stopped early would return an error and trip `ASSERT_TRUE(r)`. The open failure uses the value 60 and expects the same two rows with that value.

The second weak spot is the claim that only the first physical monitor of a display is set. In `OnlyTheFirstPhysicalMonitorIsSetAndTheWalkEnds` the monitors "Left" and "Right" both accept. An implementation that tried each physical monitor until one accepted would stop at index 0 there and produce exactly the expected rows. The rule only shows when index 0 refuses while index 1 would accept.

For that case I make "Left" refuse, let "Right" accept, and put an accepting monitor on "DISPLAY2". With the value 30, the correct walk records a set at index 0 of "DISPLAY1" with "0" at the end, a destroy of two handles, and then a set and a destroy on "DISPLAY2". A walk that went on to index 1 would add a second set row for "DISPLAY1" and never reach "DISPLAY2", so the comparison would fail. The declared contract, that the first display whose first physical monitor accepts ends the walk, supports this expectation.

The third spot is the separate `refusing` state. Its check compares only the error with `kMonitorRefusedText`, yet the monitor there is meant to be opened and to refuse the value itself. The same text would come back if the monitor were never opened at all. Comparing the rows settles it: a set of 50 at index 0 with "0" as its last field, then one handle destroyed. It also shows that the handle is given back when no other display follows the refusal.

The fourth spot is the table of refused pairs. Its codes are `0x60`, `0xD6`, `0x04` and 0, none of which is a direct neighbour of 16, so a limit that is off by one on the code would pass unnoticed. I want 15 and 17 in the table, each with the value 50. Since 50 is a legal brightness, only the code can be the reason for the refusal.

The values in the table have a similar hole. They are 101 and 4294967295, and if the value were narrowed to one byte before the range check, these would become 101 and 255, which are both still above 100 and still refused. The value 256 would become 0 in one byte and pass, and 65536 would become 0 in two bytes and pass. With these pairs in the table, a check made after narrowing makes `send` succeed and trips `ASSERT_FALSE(sent)`, with the code and value in the message. A check made on the full 32-bit value refuses both with `kBrightnessOnlyText`. The comment above the table has to explain the new pairs, because their purpose is not obvious from the numbers.

The last spot is the closing `send(16, 100)`, of which only success is checked. I want its rows compared as well. `ddc_calls()` lists the calls so far, so the comparison shows that 100 reaches the monitor unchanged and that these two rows are the only ones in the whole test. It also gives the earlier empty record its meaning, since the same monitor is plainly reachable. If the send fails, its error text should be printed, so I hold the result in a variable and assert on it first.

I considered working the skip cases into the existing refusal test, but an accepted value leaves rows behind, and the later check there that the record is empty would no longer hold. Separate `TEST_F` cases each start with a fresh `state`, which keeps every expected list short and complete. I also considered a helper that builds the expected rows, but the tests spell their rows out, and a reader can compare literal rows with a failure message directly.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations rest on the declared contract and on the row format the tests already use, where the last field of a set row is the acceptance and the last field of a destroy row is the number of handles. In each new case the monitors are added before a failure is scripted for their display, the same order the present test uses, so the cases do not depend on whether a failure may be scripted for a display without monitors.

@@ -41,6 +41,29 @@
                                         {"destroy", "\\\\.\\DISPLAY2", "1"}}));
 }
 
+// In the next two tests the first display's monitor would accept, so only the scripted failure
+// keeps the value from it. A walk that ended at the failure would come back as a refusal.
+TEST_F(Brightness, ADisplayThatCannotBeCountedFallsThroughToTheSecond) {
+  state.add_physical_monitor("\\\\.\\DISPLAY1", "Counted wrong", true);
+  state.fail_physical_monitors("\\\\.\\DISPLAY1", "count-fails");
+  state.add_physical_monitor("\\\\.\\DISPLAY2", "Monitor", true);
+  auto r = send(16, 40);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(state.ddc_calls(), (Records{{"set", "\\\\.\\DISPLAY2", "0", "16", "40", "1"},
+                                        {"destroy", "\\\\.\\DISPLAY2", "1"}}));
+}
+
+TEST_F(Brightness, ADisplayThatCannotBeOpenedFallsThroughToTheSecond) {
+  state.add_physical_monitor("\\\\.\\DISPLAY1", "Closed", true);
+  state.fail_physical_monitors("\\\\.\\DISPLAY1", "open-fails");
+  state.add_physical_monitor("\\\\.\\DISPLAY2", "Monitor", true);
+  auto r = send(16, 60);
+  ASSERT_TRUE(r) << r.error();
+  // No handle of the first display was opened, so there is none to give back.
+  EXPECT_EQ(state.ddc_calls(), (Records{{"set", "\\\\.\\DISPLAY2", "0", "16", "60", "1"},
+                                        {"destroy", "\\\\.\\DISPLAY2", "1"}}));
+}
+
 TEST_F(Brightness, OnlyTheFirstPhysicalMonitorIsSetAndTheWalkEnds) {
   state.add_physical_monitor("\\\\.\\DISPLAY1", "Left", true);
   state.add_physical_monitor("\\\\.\\DISPLAY1", "Right", true);
@@ -50,6 +73,20 @@
   // second display is never reached.
   EXPECT_EQ(state.ddc_calls(),
             (Records{{"set", "\\\\.\\DISPLAY1", "0", "16", "0", "1"}, {"destroy", "\\\\.\\DISPLAY1", "2"}}));
+}
+
+TEST_F(Brightness, ARefusingFirstPhysicalMonitorLeavesTheSecondOneAlone) {
+  state.add_physical_monitor("\\\\.\\DISPLAY1", "Left", false);
+  state.add_physical_monitor("\\\\.\\DISPLAY1", "Right", true);
+  state.add_physical_monitor("\\\\.\\DISPLAY2", "Other", true);
+  auto r = send(16, 30);
+  ASSERT_TRUE(r) << r.error();
+  // "Right" would accept, but after the refusal at index 0 the walk goes on to the next display,
+  // not to index 1. Both handles of the first display are given back before that.
+  EXPECT_EQ(state.ddc_calls(), (Records{{"set", "\\\\.\\DISPLAY1", "0", "16", "30", "0"},
+                                        {"destroy", "\\\\.\\DISPLAY1", "2"},
+                                        {"set", "\\\\.\\DISPLAY2", "0", "16", "30", "1"},
+                                        {"destroy", "\\\\.\\DISPLAY2", "1"}}));
 }
 
 TEST_F(Brightness, DisplaysWithoutDdcAreSkippedAndNoAcceptanceIsRefused) {
@@ -75,6 +112,10 @@
   refusing.add_physical_monitor("\\\\.\\DISPLAY1", "No DDC", false);
   platform::host::HostPlatform other{platform::host::StateFolder(refusing.folder())};
   EXPECT_EQ(night::set_monitor_vcp(other.platform(), 16, 50).error(), night::kMonitorRefusedText);
+  // The rows tell this refusal from the two above: the monitor was asked, and its handle is given
+  // back although no display follows.
+  EXPECT_EQ(refusing.ddc_calls(), (Records{{"set", "\\\\.\\DISPLAY1", "0", "16", "50", "0"},
+                                           {"destroy", "\\\\.\\DISPLAY1", "1"}}));
 }
 
 struct Refusal {
@@ -89,13 +130,18 @@
   state.add_physical_monitor("\\\\.\\DISPLAY1", "Monitor", true);
   // Any code but 16 is refused, whatever its value, and 16 takes 0 to 100. The value 101 is the
   // first one too high, and 4294967295 would slip under an upper limit if it were read as a signed
-  // -1.
+  // -1. The codes 15 and 17 stand right beside the allowed one, with a value that 16 would take.
+  // 256 and 65536 would turn into 0 if the value were cut to one byte or to two before the check.
   const Refusal refusals[] = {
       {0x60, 1},  // input source
       {0xD6, 4},  // power mode
       {0x04, 1},  // factory reset
       {0, 0},
+      {15, 50},
+      {17, 50},
       {16, 101},
+      {16, 256},
+      {16, 65536},
       {16, 4294967295u},
   };
   for (const Refusal& r : refusals) {
@@ -104,8 +150,12 @@
     EXPECT_EQ(sent.error(), night::kBrightnessOnlyText);
   }
   EXPECT_TRUE(state.ddc_calls().empty()) << "no monitor was touched";
-  // The upper end of the range goes through on the same monitor.
-  EXPECT_TRUE(send(16, 100));
+  // The upper end of the range goes through on the same monitor. Its rows are the only ones, so
+  // the monitor was within reach all along and the check alone kept the refused pairs from it.
+  auto accepted = send(16, 100);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(state.ddc_calls(), (Records{{"set", "\\\\.\\DISPLAY1", "0", "16", "100", "1"},
+                                        {"destroy", "\\\\.\\DISPLAY1", "1"}}));
 }
 
 }  // namespace
